The first-day-of-week test tries only the locale digits 0, 5 and 6, and its explicitly set days are paired with a locale that names no day. Cover the remaining digits and explicit days against a conflicting locale, and make any failing case identify itself.

The table in TheFirstDayOfTheWeek checks dowLocaleDefault with the digits "0", "5" and "6", plus "x" as text that is no day. Tuesday to Friday therefore go unchecked, and a wrong result for a digit between 1 and 4 would pass unnoticed. The three explicit rows for Monday, Sunday and Saturday all use an empty locale string, so they do not show what happens when the locale names a different day.

IFMXLocaleService documents its digit as '0' for Monday through '6' for Sunday, and the existing rows number Sunday 1, Monday 2 and Saturday 7. The missing expectations follow from those two facts: "1" gives First 3 and Last 2, "2" gives 4 and 3, "3" gives 5 and 4, and "4" gives 6 and 5. For precedence I pair dowMonday with "5", dowSunday with "0" and dowSaturday with "2". In each pair the locale points to another day, so using the locale by mistake changes the result. For example, dowMonday with "5" must give 2 and 1, whereas following the locale would give 7 and 6. I infer that the explicit setting wins from the existence of a separate dowLocaleDefault value.

I extend the table instead of computing the expectations in a loop, because a formula in the test could repeat the very mistake it should catch. I leave out digits beyond "6", since how they are treated still has to be checked.

A longer table also needs clearer failures. At present only the check on First prints the locale, which is empty for the explicit rows, and the check on Last prints nothing about its row. A SCOPED_TRACE before both checks gives the day's ordinal and the locale text. If the "3" row fails on Last, the output then includes locale "3", where today's Last check would show only the two numbers. The trace makes the message on the First check redundant, so that check no longer needs its own.

@@ -207,8 +207,9 @@
 }
 
 // The explicit rows fix the numbering: Sunday 1, Monday 2 and Saturday 7, with Last always the day
-// before First. For the locale default, "0" matches Monday, "5" Saturday, "6" Sunday, and text
-// that is no day falls back to Sunday.
+// before First. For the locale default, the digits "0" to "6" run from Monday to Sunday, and text
+// that is no day falls back to Sunday. The last rows set a day against a locale that names another
+// one: the day set wins.
 TEST_F(DropDown, TheFirstDayOfTheWeek) {
   auto* E = NewEdit();
   struct {
@@ -218,8 +219,13 @@
   } Cases[] = {
       {TCalDayOfWeek::dowMonday, u"", 2, 1},         {TCalDayOfWeek::dowSunday, u"", 1, 7},
       {TCalDayOfWeek::dowSaturday, u"", 7, 6},       {TCalDayOfWeek::dowLocaleDefault, u"0", 2, 1},
+      {TCalDayOfWeek::dowLocaleDefault, u"1", 3, 2}, {TCalDayOfWeek::dowLocaleDefault, u"2", 4, 3},
+      {TCalDayOfWeek::dowLocaleDefault, u"3", 5, 4}, {TCalDayOfWeek::dowLocaleDefault, u"4", 6, 5},
       {TCalDayOfWeek::dowLocaleDefault, u"5", 7, 6}, {TCalDayOfWeek::dowLocaleDefault, u"6", 1, 7},
       {TCalDayOfWeek::dowLocaleDefault, u"x", 1, 7},  // not a day: Sunday
+      // The locale names another day than the one set.
+      {TCalDayOfWeek::dowMonday, u"5", 2, 1},        {TCalDayOfWeek::dowSunday, u"0", 1, 7},
+      {TCalDayOfWeek::dowSaturday, u"2", 7, 6},
   };
   // Each case installs a new locale service in its own scope, so no case sees another's locale.
   // The same edit is reused.
@@ -231,7 +237,10 @@
     E->CalendarAttributes()->SetFirstDayOfWeek(C.Day);
     int First = 0, Last = 0;
     E->GetFirstLastDayOfWeek(First, Last);
-    EXPECT_EQ(First, C.First) << StringToUtf8(String(C.Locale));
+    // Names the row when either check fails.
+    SCOPED_TRACE(testing::Message() << "day " << static_cast<int>(C.Day) << ", locale \""
+                                    << StringToUtf8(String(C.Locale)) << "\"");
+    EXPECT_EQ(First, C.First);
     EXPECT_EQ(Last, C.Last);
   }
 }
